The number scanner harness promises in its header that a value read by ReadFloatNum, once written out in exponent form, reads back exactly. Today the read-back check is skipped whenever FormatFloatNum answers with stars. Values with a three-digit decimal exponent, including those at the uc_MaxDouble limit, are therefore not checked, and stars for an ordinary value would pass unnoticed. A one-digit integer text also escapes the check that it is read to its end. The harness should hold these cases to its stated invariants, so that faults at the extremes make it abort.

CheckFloat reads a number from the fuzzed text, verifies the position and the range, and then writes the value with FormatFloatNum(ExactWidth, -2, Value). If the result contains "*", the function returns at once, with the remark that the decimal exponent goes beyond two digits. So the exact read-back, the end position and IsValidExpText are tested only for values whose exponent fits two digits. The header states the read-back without any such exception.

That early return has two consequences. The first is lost coverage: the upper bound that the range check names, uc_MaxDouble, has the exponent 308, so a value at that limit never reaches the read-back. Very small values with exponents of -100 and below are lost in the same way. The second is that the stars are taken on trust. If FormatFloatNum gave stars for 1234.5, the harness would treat that as an exponent that is too wide and return without a complaint.

The numeric entry header already declares a formatter that suits this: FormatFloatExp takes the decimals and a fixed count of exponent digits, and it rounds as FormatFloatNum does. The exponents of finite doubles run from -324 to 308, so three exponent digits are enough for any value that passes the isfinite check. I write the value in that form first, with 17 decimals, and require that it has the documented length, contains no star and reads back. The length is a sign position, a digit, the point, 17 decimals, "E", the exponent sign and three digits, which makes 25 characters.

The wide text also tells me when stars from FormatFloatNum are legitimate. Both forms carry 17 decimals and round alike, so they arrive at the same decimal exponent, and FormatFloatNum needs stars exactly when the first of the three exponent digits is not "0". I considered comparing Value with 1e100 and 1e-99 instead. However, a double next to such a power of ten can round to either side of it at 18 significant digits, and the literal itself is only the nearest double. Reading the digit from the wide text avoids that trap.

Take the text "1E100" with Start 1 and ExpAllowed true. At present, FormatFloatNum returns stars and CheckFloat returns, so nothing beyond position and range is checked. With the new lines, FormatFloatExp should give " 1.00000000000000002E+100", which has to read back as the same double with the position at 26. Its first exponent digit is "1", so the stars from FormatFloatNum are now required. For "1234.5" the wide text is " 1.23450000000000000E+003". There the digit is "0", so FormatFloatNum must give no stars, and its own text is read back as before.

Both texts need the same three checks, so these move unchanged into a small helper, CheckReadBack, and no existing check is loosened. It still reads with dsPoint, because both formatters write a point. Zero takes the same path as any other value: its exponent digits should be "000", so the two-digit form has to be free of stars too. IsValidExpText rejects an exponent only when it is above 4200, so three digits are no obstacle there.

The integer part has a similar gap. The whole-text check runs only if IsValidIntText(Text) holds and Text.size() is above 1, so "7" is accepted by the typing check but is not required to be read to its end. The documented rule is that a one-character text must be a digit, so a lone sign does not get through. Without the size condition, "7" has to leave Whole at 2. An empty text does no harm even if the typing check accepted it, because its end is position 1, where Whole starts.

Replay inputs worth keeping would be "1E100", "1E-300", a text such as "1E4000" that should be clamped to uc_MaxDouble, "1234.5" and "7". I infer from the documented clamping and the exact read-back at two-digit exponents that ReadFloatNum is probably correctly rounded over the full range. The smallest denormal values are the ones that most deserve a run of the harness to confirm this.

@@ -5,7 +5,10 @@
 // Invariants:
 // - every scanner leaves Pos between its start and the end of the text + 1;
 // - ReadFloatNum gives a value within +-uc_MaxDouble, and that value written
-//   by FormatFloatNum in exponent form with 17 decimals reads back exactly;
+//   in exponent form with 17 decimals reads back exactly: from FormatFloatExp
+//   with three exponent digits always, from FormatFloatNum when the exponent
+//   fits its two digits;
+// - FormatFloatNum shows stars exactly when the exponent does not fit;
 // - integers read back from their own digits (IntTo...Digits, QString::number);
 // - a text the typing check calls all digits is read to its end.
 #include "FuzzCheck.h"
@@ -19,7 +22,21 @@
 namespace {
 
 // Exponent form with 17 decimals: 18 significant digits, enough for any double.
-constexpr int ExactWidth = 24;
+constexpr int ExactDecimals = 17;
+// The FormatFloatNum width that leaves room for ExactDecimals decimals.
+constexpr int ExactWidth = ExactDecimals + 7;
+// The decimal exponents of finite doubles run from -324 to 308.
+constexpr int MaxExpDigits = 3;
+
+// Written, a formatter's text of Value, is a number to its end, gives exactly
+// Value and passes the typing check.
+void CheckReadBack(const QString& Written, double Value)
+{
+    int Again = 1;
+    FUZZ_CHECK(ReadFloatNum(Written, true, dsPoint, Again) == Value);
+    FUZZ_CHECK(Again == Written.size() + 1);
+    FUZZ_CHECK(IsValidExpText(Written, true, dsPoint));
+}
 
 void CheckFloat(const QString& Text, int Start, bool ExpAllowed, TDecPSep Mode)
 {
@@ -30,13 +47,19 @@
     if (Pos == Start)
         FUZZ_CHECK(Value == 0.0);
 
+    // Sign position, digit, point, decimals, "E", exponent sign and digits.
+    const QString Wide = FormatFloatExp(Value, ExactDecimals, MaxExpDigits);
+    FUZZ_CHECK(Wide.size() == ExactDecimals + MaxExpDigits + 5);
+    FUZZ_CHECK(!Wide.contains(QLatin1Char('*')));
+    CheckReadBack(Wide, Value);
+
+    // Both forms round alike, so the first exponent digit of the wide one
+    // tells whether two digits are enough.
+    const bool FitsTwoDigits = Wide.at(Wide.size() - MaxExpDigits) == QLatin1Char('0');
     const QString Written = FormatFloatNum(ExactWidth, -2, Value);
-    if (Written.contains(QLatin1Char('*')))
-        return; // decimal exponent beyond two digits
-    int Again = 1;
-    FUZZ_CHECK(ReadFloatNum(Written, true, dsPoint, Again) == Value);
-    FUZZ_CHECK(Again == Written.size() + 1);
-    FUZZ_CHECK(IsValidExpText(Written, true, dsPoint));
+    FUZZ_CHECK(Written.contains(QLatin1Char('*')) != FitsTwoDigits);
+    if (FitsTwoDigits)
+        CheckReadBack(Written, Value);
 }
 
 template <class Read, class Write>
@@ -76,7 +99,8 @@
     const QString Decimal = QString::number(Int);
     FUZZ_CHECK(ReadDecInt(Decimal, Again) == Int && Again == Decimal.size() + 1);
     FUZZ_CHECK(IsValidIntText(Decimal));
-    if (IsValidIntText(Text) && Text.size() > 1) {
+    // A single digit counts too; an empty text would end at position 1.
+    if (IsValidIntText(Text)) {
         int Whole = 1;
         ReadDecInt(Text, Whole);
         FUZZ_CHECK(Whole == Text.size() + 1);
